Reading a drop should settle whether the path list is complete before it copies any path. Today each path is built and stored as it is found, so a list that turns out to lack its closing empty path has already cost a string per path found, all of which are then thrown away. A good list with thousands of paths also makes the result vector grow again and again, although the number of paths can be known beforehand. Refused lists should store nothing, and accepted ones should get their space in one step. Results and error codes stay as they are.

ReadList currently does two jobs in a single loop. It looks for the closing empty path, which decides whether the list is acceptable, and it builds a string for each path on the way there. The verdict comes last, so by the time the function returns false it may already have filled paths with everything that came before the defect. ParseDropFilesBlock then has to clear both vectors before it returns Unterminated.

A small ANSI list shows this. Take the four bytes "a", NUL, "b", NUL, with no closing empty path. The present loop stores "a", steps to index 2, stores "b" and steps to index 4. There at < units fails, so the function returns false and the caller discards both strings. With two paths this is trivial, but the comment above ReadList says that thousands of paths come in one drop, and then the work is wasted on the same scale.

The accepted case has a milder form of the same problem. paths starts empty and receives one push_back per path, so the vector reallocates several times on its way to a few thousand elements and moves the strings already stored each time. Nothing in the loop knows the final count, although the bytes contain it.

I want to split the work into two passes inside ReadList. The first pass only walks from NUL to NUL, counts the paths and decides whether the list is closed. If it is, paths.reserve(count) makes room once, and the second pass copies exactly count paths. Both passes need the same search, so I put it into a lambda, findNul, next to isNul. It returns the index of the next NUL at or after a given unit, or units when there is none.

That return value keeps the first pass short. If end equals units, either a path has no NUL or at already sits at units because the last path ended at the final unit. Both cases mean that the list is not closed, so one comparison refuses both. If end equals at, the path is empty and the list is complete. The test against units has to come first, because for at == units both comparisons are true and only the refusal is right. An empty range, with units equal to 0, takes the same route and is refused, as it is by the present loop.

With the four bytes above, the first pass finds end at 1 and then at 3, which brings count to 2 and at to 4. findNul(4) returns 4, which equals units, and ReadList returns false with paths untouched. If a fifth byte adds the closing NUL, units is 5, findNul(4) returns 4 again, and this time it equals at but not units. The loop breaks with count 2, and the second pass stores "a" and "b", the same contents in the same order as today.

A cheaper check would be to look for two NULs at the very end of the bytes, but that answers a different question. The list ends at its first empty path, and whatever follows is ignored. This matters because JvDragDrop.cpp passes GlobalSize of the handle as the size, and that can be larger than what the sender asked for. A list of "a", NUL, NUL and then three stray bytes is accepted today and has to stay accepted. Recording the end of each path during the first pass would save the second search, but it would need its own growing vector and bring back the cost I want to avoid.

The price is that an accepted list is scanned twice. The scan reads bytes in order and allocates nothing, so I expect it to be small beside building a string for each path, though I have not measured it. The second pass needs no checks of its own. It visits the same indices over the same bytes, and the first pass has established that each counted path ends in a NUL below units, so end - at is at least 1 and the copy stays within the list.

The refusal branch in ParseDropFilesBlock becomes simpler. ReadList no longer touches paths before it returns false, so the two clear calls have nothing left to do and the branch only returns Unterminated. The promise in DropFilesBlock.h that the paths are left empty on failure now rests on ReadList, so I say so in its comment as well as in the opening comment of the file.

Tests should pin down the results, since those must not move. For both widths, I would cover a list with several paths, a list that consists only of the closing empty path, a last path without its NUL, and a last path whose NUL is the final unit. The two refused lists should report Unterminated with both vectors empty. A list followed by stray bytes should still be accepted, with only the paths before the empty one. I would not assert an exact capacity, because reserve only promises at least the requested amount.

@@ -2,8 +2,10 @@
  * Parses the block behind a shell drop handle from raw bytes. ParseDropFilesBlock reads the five
  * little-endian header fields with ReadU32 and checks that the list offset lies between the header
  * and the end. It then lets ReadList collect ANSI or UTF-16 paths, whichever the wide flag
- * selects. A path list that does not end inside the bytes is discarded whole. DropBlockErrorText
- * turns each result into a short text.
+ * selects. ReadList goes over the list twice: it first counts the paths and makes sure that the
+ * list is closed, and only then copies them. A path list that does not end inside the bytes is
+ * therefore refused whole, before any path is stored. DropBlockErrorText turns each result into a
+ * short text.
  */
 #include "DropFilesBlock.h"
 
@@ -19,8 +21,9 @@
 }
 
 // The paths of a list of units of type TChar (char, or char16_t stored little-endian), from
-// possibly unaligned bytes. False when the closing empty path is missing. Thousands of paths
-// come in one drop, so each is found by a scan and copied whole.
+// possibly unaligned bytes. False when the closing empty path is missing; paths is then left
+// untouched. Thousands of paths come in one drop, so a first scan counts them, room is made for
+// all of them at once, and a second scan copies each path whole.
 template <typename TChar>
 bool ReadList(const std::uint8_t* text, std::size_t bytes, std::vector<std::basic_string<TChar>>& paths) {
     constexpr std::size_t unitSize = sizeof(TChar);
@@ -32,15 +35,31 @@
         else
             return text[2 * i] == 0 && text[2 * i + 1] == 0;
     };
+    // The index of the first NUL at or after unit i, or units when there is none.
+    auto findNul = [&isNul, units](std::size_t i) {
+        while (i < units && !isNul(i))
+            ++i;
+        return i;
+    };
+    // First pass: counts the paths and allocates nothing, so a refused list costs only the scan.
+    std::size_t count = 0;
     std::size_t at = 0;
-    while (at < units) {
-        if (isNul(at))
-            return true; // the empty path that closes the list
-        std::size_t end = at + 1;
-        while (end < units && !isNul(end))
-            ++end;
+    while (true) {
+        const std::size_t end = findNul(at);
+        // Either a path without its NUL, or the last path ended at the final unit (at == units)
+        // and the closing empty path is missing. Tested first, as end == at holds there too.
         if (end == units)
-            return false; // a path without its NUL
+            return false;
+        if (end == at)
+            break; // the empty path that closes the list
+        ++count;
+        at = end + 1;
+    }
+    paths.reserve(count);
+    // Second pass: each counted path is known to end in a NUL before units.
+    at = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t end = findNul(at);
         std::basic_string<TChar> path(end - at, TChar{});
         // On little-endian hosts the stored bytes already have the in-memory order of char16_t;
         // elsewhere each unit is rebuilt low byte first.
@@ -51,11 +70,9 @@
                 path[i - at] = static_cast<TChar>(text[2 * i] | text[2 * i + 1] << 8);
         }
         paths.push_back(std::move(path));
-        // Steps past the NUL; a list whose last path ends at the final unit leaves the loop
-        // without its empty path and is refused below.
         at = end + 1;
     }
-    return false;
+    return true;
 }
 } // namespace
 
@@ -77,11 +94,8 @@
     const std::size_t bytes = size - block.ListOffset;
     const bool complete =
         block.Wide ? ReadList(text, bytes, block.WidePaths) : ReadList(text, bytes, block.AnsiPaths);
-    if (!complete) {
-        block.WidePaths.clear();
-        block.AnsiPaths.clear();
-        return TDropBlockError::Unterminated;
-    }
+    if (!complete)
+        return TDropBlockError::Unterminated; // ReadList has stored no path
     return TDropBlockError::None;
 }
 
